When a pass of the facial-feature search finds more points than its list holds, the list keeps whichever points came first, regardless of score or class. If this is the first pass, DetectFacialFeatures returns -1 and delivers no points at all. A crowded patch should still give a useful answer. A list that is too short should be shared fairly among the classes, each keeping its strongest points in search order. DetectFacialFeatures should then carry on with that first-pass list and still return -1, even when a later second pass fits. Searches whose points fit must behave as before.

SearchFeatureClasses collects its points in the local list found and ends with candidates_copy(&found, items). The local list has room for kFeatureItemsPerSearch points, which is 100000, while DetectFacialFeatures passes lists of kFeatureItemsPerPass, which is 1000. When more points are found than items can take, candidates_copy keeps the first ones that fit, writes its warning and returns -1. So the order of the search alone decides which points survive, and the score plays no part.

DetectFacialFeatures then makes this worse for the first pass. It tests result != 0 and returns at once, so -1 is treated exactly like 1. A result of 1 means that memory ran out or the model is faulty, and there is nothing to deliver. A result of -1 means there were too many points, and the list is full of usable ones. The caller gets none of them, and count keeps the value it had on entry.

The second pass is already treated more kindly. Its result is stored without a test, and FeaturePointsOfPasses runs afterwards whatever the value is. I want the first pass to go on with -1 in the same way, and to stop only on 1. This only makes sense if the shortened list is worth reading, so the choice of points has to improve as well.

The simplest choice would be the 1000 highest scores overall. I reject it because each class has a cascade of its own, so scores of different classes are probably not on one scale. One class with generous scores could push every other class out of the list. Within a single class the scores come from the same cascade, so ranking them there is sound.

I therefore share the places among the directions first and rank by score second. SharePlaces hands out one place to each direction in turn and passes over a direction whose points are all provided for. A class with few points keeps all of them, and the crowded classes divide the rest evenly. Dealing in turn also leaves no place unused, which a fixed share of capacity divided by classes would do.

Take a list of 1000 places, 1200 points of one class and 2 of another. Under the present lines the copy takes the first 1000 in search order, and the 2 points survive only if they happen to be among them. DetectFacialFeatures then returns -1 without writing a point. Under the new lines the shares are 998 and 2, so the small class keeps both points and the large one loses its 202 weakest. DetectFacialFeatures goes on to convert these 1000 points and still returns -1.

BringStrongestForward applies the shares. It sorts an array of indices by falling score, with the earlier index first on a tie, and walks it once, taking a point while its direction has a place left. It then sorts the chosen indices upwards again, so the kept points stay in the order in which the search found them. The tie rule matters because scores are capped, so equal scores at the ceiling are possible, and the outcome must not depend on how std::sort treats equal elements.

I swap the chosen points to the front of found instead of shrinking it. Its count stays above the capacity of items, so candidates_copy still gives its warning and -1, and I need no second copy of that message. The swaps are safe because the chosen indices rise. The k-th chosen index is at least k and larger than every index used before it, so no earlier swap has moved the point that stands there. With chosen indices 2, 5 and 6, the swaps are 0 with 2, 1 with 5 and 2 with 6, and the last one still finds point 6 in its place.

The index array needs memory, and I take it from DetectAllocArray, as the detector does for its work areas and lists. If that fails, SearchFeatureClasses returns 1 before items is touched, which agrees with the comment above the function. The request is made only when found.count exceeds items->capacity, so a search whose points fit makes no extra allocation and takes the same path to candidates_copy as today.

SecondPassCounters needs a look, because it now also runs on a shortened first list. It counts down from three for each point and leaves a positive counter for a class with fewer than three. If sharing could cut a class from many points to two, that class would be searched again for the wrong reason. With 1000 places and at most 18 classes, even a full deal leaves each class 55 places, so any class that had three points still shows three. I give the number three a name, use it in SecondPassCounters, and tie it to the list size with a static_assert.

Results of the two passes also have to be combined with care. Today the second search assigns straight to result, which is harmless only because result is always 0 at that point. Once the first pass can leave -1 behind, a second pass that fits would overwrite it with 0 and hide the loss. I keep the second result in a variable of its own and let it replace the first only when it is not 0. A failure of the second pass is thus reported as it is now.

A caller may notice three things. For a crowded first pass, count now holds the number of points written instead of its old value. The line about too many faces can also appear in that case, when the points array is shorter than the list; it sets bit 0, which -1 already has, so the result stays -1. Finally, anyone who calls SearchFeatureClasses with a short list gets a different selection, though the same number of points and the same -1. The wrapper in feature_select.cpp passes count straight through, so it should benefit without any adaptation, but I still have to check how it treats the result.

The tests should use a small model and a short list. For a list of 5 places with many points of one class and 2 of another, I expect shares of 3 and 2, the three highest scores of the large class, rising search order and a result of -1. A case with equal scores should show that the earliest points win. A list that is exactly full should equal the longer list item by item and give 0.

For DetectFacialFeatures, one case should exceed 1000 points in the first pass with secondPass at 0, and expect -1 together with a count equal to the number of points written. Another should let a weak class be retried after such a first pass and expect -1 although the second pass fits. Failing the extra allocation through DetectFailAllocationAfter should give 1 and leave no live block behind.

@@ -4,8 +4,9 @@
  * SearchFeatureClasses builds the model and the contrast-normalised planes, fills a grid of window
  * origins for each step, has ApplyFaceHistNew2_Feature thin it out and turns the survivors into
  * patch coordinates. A second pass with the other thresholds can replace the points of classes
- * found fewer than three times. Counters, tables and model data share one index, counted from the
- * tilt's first class.
+ * found fewer than three times. A pass that finds more points than its list holds shares the places
+ * among the classes, each keeping its strongest points. Counters, tables and model data share one
+ * index, counted from the tilt's first class.
  */
 #include "face/feature_detector.h"
 
@@ -262,6 +263,69 @@
     return true;
 }
 
+// A class with this many first-pass points is not searched again.
+constexpr std::int32_t kEnoughPoints = 3;
+// Sharing a pass's list among all classes of a tilt must leave each of them that many places, or
+// SecondPassCounters would take a class for weak that only lost its points to the sharing.
+static_assert(kFeatureItemsPerPass / kFrontalFeatureClasses >= kEnoughPoints);
+static_assert(kProfileFeatureClasses <= kFrontalFeatureClasses);
+
+// Deals the places of a list that is too short for found out to the directions, one each in turn,
+// passing over a direction whose points are all provided for. With 4, 900 and 700 points and 1000
+// places the shares are 4, 498 and 498. found must hold more points than there are places, as the
+// dealing ends only when no place is left.
+void SharePlaces(const CandidateList& found, std::int32_t directions, std::int32_t places,
+                 std::int32_t* shares) {
+    std::int32_t waiting[kDirectionsC] = {};
+    const auto* items = static_cast<const FeatureListItem*>(found.items);
+    for (std::int32_t i = 0; i < found.count; ++i) ++waiting[items[i].face.direction];
+    std::fill_n(shares, directions, 0);
+    while (places > 0) {
+        for (std::int32_t d = 0; d < directions && places > 0; ++d) {
+            if (waiting[d] == 0) continue;
+            --waiting[d];
+            ++shares[d];
+            --places;
+        }
+    }
+}
+
+// Moves the points that a list of `places` places is to receive to the front of found, in the
+// order in which they were found: of each direction the strongest, as many as its share. Scores
+// are compared within a direction only, since every class has a cascade of its own. The other
+// points follow in no particular order, and the count stays. False when memory ran out, found then
+// being unchanged.
+bool BringStrongestForward(CandidateList* found, std::int32_t directions, std::int32_t places) {
+    auto* order = static_cast<std::int32_t*>(
+        DetectAllocArray(static_cast<std::size_t>(found->count), sizeof(std::int32_t)));
+    if (!order) return false;
+    std::int32_t shares[kDirectionsC] = {};
+    SharePlaces(*found, directions, places, shares);
+
+    auto* items = static_cast<FeatureListItem*>(found->items);
+    for (std::int32_t i = 0; i < found->count; ++i) order[i] = i;
+    // Equal scores are common at the ceiling; the point found earlier then goes first.
+    std::sort(order, order + found->count, [items](std::int32_t a, std::int32_t b) {
+        if (items[a].face.score != items[b].face.score)
+            return items[a].face.score > items[b].face.score;
+        return a < b;
+    });
+    std::int32_t chosen = 0;
+    for (std::int32_t i = 0; i < found->count; ++i) {
+        const std::int32_t index = order[i];
+        std::int32_t& left = shares[items[index].face.direction];
+        if (left == 0) continue;
+        --left;
+        order[chosen++] = index;
+    }
+    // Back to the order of the search. The indices rise, so order[k] is at least k and above every
+    // index swapped before it: the point there is still the one that was chosen.
+    std::sort(order, order + chosen);
+    for (std::int32_t k = 0; k < chosen; ++k) std::iter_swap(items + k, items + order[k]);
+    DetectFree(order);
+    return true;
+}
+
 }  // namespace
 
 const FeatureModelSetC& GetFeatureModelSetC() {
@@ -529,6 +593,8 @@
 
 // Points are collected in a local list and copied to items at the very end, because the local
 // storage lies in buffers and is released on return. A failure before that leaves items untouched.
+// When items is too short for the points, each class gets a share of the places and fills it with
+// its strongest points; the result is then -1.
 std::int32_t SearchFeatureClasses(const std::uint8_t* patch, std::int32_t width,
                                   std::int32_t height, CandidateList* items,
                                   const std::int32_t* counters, std::int32_t pass,
@@ -583,15 +649,21 @@
         if (grid.count > 0 && AppendFaceList2_Feature(&model, &grid, levels[0].scale, &found) == 1)
             return 1;
     }
+    // candidates_copy takes what fits from the front, so the points to keep have to stand there.
+    // The count of found stays above the capacity, so the copy still warns and answers -1.
+    if (found.count > items->capacity &&
+        !BringStrongestForward(&found, model.directionCount, items->capacity))
+        return 1;
     return candidates_copy(&found, items);
 }
 
 // Counts down from three, so a counter stays positive only for a class with fewer than three
 // first-pass points: one find leaves 2, three leave 0, five leave -2. DetectFacialFeatures
-// searches the positive ones again.
+// searches the positive ones again. A first list that was too short still holds three points of
+// every class that had them, so the sharing of its places makes no class look weak.
 void SecondPassCounters(const CandidateList& first, FeatureClassRange classes,
                         std::int32_t* counters) {
-    for (std::int32_t i = 0; i < classes.count; ++i) counters[i] = 3;
+    for (std::int32_t i = 0; i < classes.count; ++i) counters[i] = kEnoughPoints;
     const auto* items = static_cast<const FeatureListItem*>(first.items);
     for (std::int32_t i = 0; i < first.count; ++i) {
         const std::int32_t c = items[i].face.tilt - classes.first;
@@ -634,8 +706,10 @@
     return written;
 }
 
-// On entry count holds the capacity of points, and on return the number written; the early returns
-// leave it unchanged.
+// On entry count holds the capacity of points, and on return the number written; the early returns,
+// taken when memory ran out or the first pass met a faulty model, leave it unchanged. A pass with
+// more points than its list holds does not end the work: the points it kept are written, and the
+// result is -1 unless the second pass fails with 1.
 std::int32_t DetectFacialFeatures(const std::uint8_t* patch, std::int32_t width,
                                   std::int32_t height, t_FaceInfo* points, std::int32_t* count,
                                   std::int32_t secondPass, std::int16_t tilt) {
@@ -660,7 +734,9 @@
     CandidateList second{lists[1], sizeof(FeatureListItem), kFeatureItemsPerPass, 0};
 
     std::int32_t result = SearchFeatureClasses(patch, width, height, &first, counters, 0, tilt);
-    if (result != 0) return result;
+    // -1 only says that the list was too short. It then holds the strongest points of each class,
+    // which serve the caller better than none.
+    if (result == 1) return result;
 
     // Zero counters make FeaturePointsOfPasses keep every first-pass point, so they must be
     // cleared even when no second pass follows.
@@ -669,7 +745,12 @@
         SecondPassCounters(first, classes, counters);
         bool any = false;
         for (std::int32_t i = 0; i < classes.count; ++i) any = any || counters[i] > 0;
-        if (any) result = SearchFeatureClasses(patch, width, height, &second, counters, 1, tilt);
+        if (any) {
+            const std::int32_t again =
+                SearchFeatureClasses(patch, width, height, &second, counters, 1, tilt);
+            // A second pass that fits its list must not hide that the first one did not.
+            if (again != 0) result = again;
+        }
     }
     bool leftOver = false;
     *count = FeaturePointsOfPasses(first, second, classes, counters, points, *count, &leftOver);
